Several checks in the item, effect, missile and text binding tests would still pass if a binding were wrong. Item flags such as wear-out, expiry and dual wield are only read from an item without a type, where the answer is false anyway. An effect's id is read once after two bad ids, and a permanent effect is never switched back. Please show that item flags, count and sub-type follow the item's type, that ids react to each step, and that clones, texts and an animated text handed to Lua keep the right state. All existing checks must stay.

The weakness I want to fix is that some expected values agree with what a broken binding would return. The clearest case is "flags without a type". It creates item 0 and expects five times false from hasWearOut, hasClockExpire, hasExpire, hasExpireStop and isDualWield. A function that always answers false passes, and so does one that is bound to its neighbour's flag. The "cyclopedia" case has the same problem with isMarketable, because it also expects false.

The existing row is still worth having, since it shows that an item without a type answers at all. What is missing is the other side: an item whose type does carry the flag. I leave the row as it is and put a comment above it that points to the test where the flags are set.

For that test I need a type whose flags I control. ThingTypeTestAccess::setFlags replaces the whole mask, and ThingType::flagMask builds a mask from flag names, so no bit numbers have to be written by hand. ItemsFromScripts already installs a type at id 140, fills it and then corrects the id. I move those steps into installSword in the fixture, which returns the type, so that two tests can share them and the second one can change the flags.

I reuse id 140 instead of choosing new ids for more types. Id 140 is known to work with installThingType, while I would first have to check how that function treats other ids. Changing the type after installation is safe, because ItemsFromScripts already does so: it calls fill and setId on the installed type and then reads those values from Lua. Each chunk also creates its item anew, so nothing an earlier item may have remembered can matter.

The flag cases differ from the others in one respect: the chunk stays the same while the C++ side changes. expectAll takes a list of chunks and has no place for a mask. I could add a mask to its tuple, but then each existing row would need a value that means nothing to it. A second helper, expectByFlags, is simpler. It takes the type, one chunk and rows of label, mask and expected text, and it uses EXPECT_EQ with the label just as expectAll does.

I set one flag per row and read seven functions each time. Suppose hasExpire were bound to the clock-expire flag. Under the present row for item 0 the result is "false false false false false", which is the expected text, so the mistake goes unnoticed. In the new row with only ThingFlagClockExpire set, the expected text starts with "false true false", whereas the wrong binding gives "false true true", and the test fails under the label "clock expire". Setting all the flags together would not reveal this, because each answer would be true.

The first row uses an empty mask. It matters because I do not want to rely on the flags that a freshly installed type has, and because it separates "no type" from "a type without flags". It also states what the later rows are compared with. Since setFlags replaces the mask, the order of the rows has no influence on the result.

Count and sub-type depend on the type in the same way, so I run a second chunk on the same type. It sets the count to 5 and reads getCount, getCountOrSubType and getSubType. With ThingFlagStackable alone I expect "5 5 1", and with ThingFlagFluidContainer alone "1 5 5". The same item id and the same input then give different answers, and only the flag can be the cause. The functions probably test exactly these two flags, which matches how the stackable and fluid items of the asset set behave.

The clone case changes the original after cloning and finds the clone's count still at 7. That covers one direction only. I add the other: the clone gets the count 2 and the item must still report 7, so the chunk returns "7 2". If both objects shared one count, the result would be "2 2".

For effects, the present chunk reads the initial id, sets id 2, then 0, then 99, and reads the id again only at the end. If setId(0) were accepted and setId(99) then chose the highest known effect, the final id could still be 2 and the case would pass. I read the id after each call, which gives "0 2 2 2 true" instead of "0 2 true". A further case sets 2, then 99, then 1 and expects 1, so that a refusal does not block later ids. WorldFixture names effects 1 and 2 as part of the asset set, so both ids are valid.

The permanent case has a similar gap. It sets true and reads true, which a function returning a constant also satisfies. With a second call, setPermanent(false), the chunk returns "true false". I do not assert the value before the first call, because the present case says nothing about that default. The missile case already shows 1 and then 0 for id 99. I let it return to 1 at the end, so it expects "1 0 1" and shows that a dropped id can be replaced.

A missile's position is checked for one path whose start and end share y and z. I add a case that gives the same missile a second path from {x=12, y=11, z=6} to {x=10, y=10, z=6} and expects the new start. A missile that kept its first start would report {x=10,y=10,z=7}. I avoid a path whose start equals its end, because that may be handled specially and would be a separate question.

In the text test, Ann's message is refused by a text that holds Bob's. Nothing there shows that the refusal comes from Bob's message and not from something in Ann's. The control is a second StaticText that receives Ann's message first and must accept it. I also give two texts different colours, one set by the script and one from the speech, and read both. The expected tables are the ones that the two existing colour cases use, so this adds only the claim that the colour belongs to the single object.

The AnimatedText check reads the object right after it is handed over, so a copy made at that moment would look the same as the shared object. I change the offset in C++ to Point(-3, 4) after that and read it again through the same global. The present value {x=0,y=7} would remain if Lua had a copy, whereas the shared object gives {x=-3,y=4}. The negative x also shows that the sign survives the conversion. The check that AnimatedText.create is nil stays last, since the comment above the object refers to it in that position.

No existing expectation becomes weaker. The effect, permanent and missile cases keep what they check and read more steps, and the other changes are additional cases. The file now names ThingFlag values and uint64_t itself, so it includes thingtype.h and cstdint directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
  * framework and game functions and loads the show helper, which turns Lua values into the strings
  * seen in the tables. A case passes through expectAll to run, which executes the chunk and then
  * polls the dispatcher. Objects that scripts cannot create are made in C++ and handed over as
- * globals.
+ * globals. Where an answer depends on the type of an item, the flags of the type are changed in C++
+ * and the same chunk is run again.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "bindings/luaapi.h"
+#include "client/data/thingtype.h"
 #include "client/data/thingtypetestaccess.h"
 #include "client/world/model/animatedtext.h"
 #include "client/world/model/map.h"
@@ -75,14 +78,32 @@
         for (const auto& [what, code, expected] : cases)
             EXPECT_EQ(run(code), expected) << what;
     }
+
+    // Runs one chunk once per case, each time with other flags on the type. setFlags replaces the
+    // whole mask, so no flag of an earlier case is left over.
+    static void expectByFlags(ThingType& type, const std::string& code,
+        const std::vector<std::tuple<const char*, uint64_t, const char*>>& cases)
+    {
+        for (const auto& [what, flags, expected] : cases) {
+            ThingTypeTestAccess::setFlags(type, flags);
+            EXPECT_EQ(run(code), expected) << what;
+        }
+    }
+
+    // Puts a type with recognisable values at item id 140 and returns it for further changes.
+    static auto installSword()
+    {
+        auto sword = installThingType(ThingCategoryItem, 140, {});
+        ThingTypeTestAccess::fill(*sword);
+        // Set after fill, so the id is 140 whatever fill has written to the type.
+        ThingTypeTestAccess::setId(*sword, 140);
+        return sword;
+    }
 };
 
 TEST_F(ItemBindings, ItemsFromScripts)
 {
-    auto sword = installThingType(ThingCategoryItem, 140, {});
-    ThingTypeTestAccess::fill(*sword);
-    // Set after fill, so the id is 140 whatever fill has written to the type.
-    ThingTypeTestAccess::setId(*sword, 140);
+    installSword();
 
     // Several expected values show how numbers cross the border. 65536 + 113 comes back as 113,
     // and tier 300 as 300 - 256 = 44, so a tier keeps 8 bits. The level 4000000000 exceeds a
@@ -100,39 +121,89 @@
         { "no charges or duration yet", "local i = Item.create(120) return show(i:getCharges(), i:getDurationTime())", "0 0" },
         { "clone", "local i = Item.create(113) i:setCount(7) local c = i:clone() i:setCount(1) return show(c:getCount(), c:getId(), c ~= i)",
             "7 113 true" },
+        { "a change to the clone leaves the item alone",
+            "local i = Item.create(113) i:setCount(7) local c = i:clone() c:setCount(2) return show(i:getCount(), c:getCount())",
+            "7 2" },
         { "type values", "local i = Item.create(140) return show(i:getClothSlot(), i:getWeaponType(), i:getMinimumLevel(), i:getImbueSlots())",
             "9 13 4000000000 2" },
         { "vocations", "return show(Item.create(140):getRestrictVocation(), Item.create(120):getRestrictVocation())", "{1=1,2=4} {}" },
         { "cyclopedia", "local i = Item.create(140) return show(i:getCyclopediaType(), i:getProficiencyId(), i:isMarketable())", "11 12 false" },
+        // False is the only answer here; ItemsFollowTheFlagsOfTheirType has the flags set.
         { "flags without a type", "local i = Item.create(0) return show(i:hasWearOut(), i:hasClockExpire(), i:hasExpire(), i:hasExpireStop(), i:isDualWield())",
             "false false false false false" },
         { "market", "return show(Item.create(113):getMarketData().name)", "gold coin" },
     });
 }
 
+TEST_F(ItemBindings, ItemsFollowTheFlagsOfTheirType)
+{
+    const auto sword = installSword();
+
+    // One flag at a time, so a function that reads its neighbour's flag gives itself away.
+    expectByFlags(*sword,
+        "local i = Item.create(140) return show(i:hasWearOut(), i:hasClockExpire(), i:hasExpire(), i:hasExpireStop(), "
+        "i:isDualWield(), i:isMarketable(), i:isFluidContainer())",
+        {
+            { "no flag", uint64_t{ 0 }, "false false false false false false false" },
+            { "wear out", ThingType::flagMask({ ThingFlagWearOut }), "true false false false false false false" },
+            { "clock expire", ThingType::flagMask({ ThingFlagClockExpire }), "false true false false false false false" },
+            { "expire", ThingType::flagMask({ ThingFlagExpire }), "false false true false false false false" },
+            { "expire stop", ThingType::flagMask({ ThingFlagExpireStop }), "false false false true false false false" },
+            { "dual wield", ThingType::flagMask({ ThingFlagDualWield }), "false false false false true false false" },
+            { "market", ThingType::flagMask({ ThingFlagMarket }), "false false false false false true false" },
+            { "fluid container", ThingType::flagMask({ ThingFlagFluidContainer }), "false false false false false false true" },
+        });
+
+    // The item stores 5 both times; the flag decides whether it is a count or a sub-type.
+    expectByFlags(*sword,
+        "local i = Item.create(140) i:setCount(5) return show(i:getCount(), i:getCountOrSubType(), i:getSubType())",
+        {
+            { "5 as a count", ThingType::flagMask({ ThingFlagStackable }), "5 5 1" },
+            { "5 as a sub-type", ThingType::flagMask({ ThingFlagFluidContainer }), "1 5 5" },
+        });
+}
+
 TEST_F(ItemBindings, EffectsAndMissilesFromScripts)
 {
     // The two classes treat a bad id differently: an effect refuses 0 and 99 and keeps 2, whereas
     // a missile drops to 0. The path is given as plain tables with x, y and z, and the missile
-    // stands at its start.
+    // stands at its start. The ids are read after each step, so one bad id cannot hide behind the
+    // next.
     expectAll({
         { "effect ids out of range keep the last one",
-            "local e = Effect.create() local a = e:getId() e:setId(2) e:setId(0) e:setId(99) return show(a, e:getId(), e:isEffect())",
-            "0 2 true" },
-        { "permanent", "local e = Effect.create() e:setPermanent(true) return show(e:isPermanent())", "true" },
-        { "missile ids out of range become 0", "local m = Missile.create() m:setId(1) local a = m:getId() m:setId(99) return show(a, m:getId())",
-            "1 0" },
+            "local e = Effect.create() local a = e:getId() e:setId(2) local b = e:getId() e:setId(0) local c = e:getId() e:setId(99) "
+            "return show(a, b, c, e:getId(), e:isEffect())",
+            "0 2 2 2 true" },
+        { "an effect takes a good id after a bad one", "local e = Effect.create() e:setId(2) e:setId(99) e:setId(1) return show(e:getId())", "1" },
+        { "permanent and back",
+            "local e = Effect.create() e:setPermanent(true) local a = e:isPermanent() e:setPermanent(false) return show(a, e:isPermanent())",
+            "true false" },
+        { "missile ids out of range become 0",
+            "local m = Missile.create() m:setId(1) local a = m:getId() m:setId(99) local b = m:getId() m:setId(1) return show(a, b, m:getId())",
+            "1 0 1" },
         { "a path places the missile", "local m = Missile.create() m:setId(1) m:setPath({x=10, y=10, z=7}, {x=12, y=10, z=7}) return show(m:getPosition())",
             "{x=10,y=10,z=7}" },
+        { "a second path moves it to the new start",
+            "local m = Missile.create() m:setId(1) m:setPath({x=10, y=10, z=7}, {x=12, y=10, z=7}) "
+            "m:setPath({x=12, y=11, z=6}, {x=10, y=10, z=6}) return show(m:getPosition())",
+            "{x=12,y=11,z=6}" },
     });
 }
 
 TEST_F(ItemBindings, TextsFromScripts)
 {
     // Ann's message is refused by a text that already holds Bob's, which the script sees as false.
+    // A text of her own takes the same message, so it is Bob's message that causes the refusal.
     // A colour arrives as a table with the channels a, b, g and r.
     expectAll({
         { "messages", "local t = StaticText.create() return show(t:addMessage('Bob', 1, 'hi'), t:addMessage('Ann', 1, 'ho'))", "true false" },
+        { "a text for each speaker",
+            "local a, b = StaticText.create(), StaticText.create() return show(a:addMessage('Bob', 1, 'hi'), b:addMessage('Ann', 1, 'ho'))",
+            "true true" },
+        { "a colour belongs to one text",
+            "local a, b = StaticText.create(), StaticText.create() a:addMessage('Bob', 10, 'hi') b:addMessage('Bob', 1, 'hi') "
+            "a:setColor('red') return show(a:getColor(), b:getColor())",
+            "{a=255,b=0,g=0,r=255} {a=255,b=0,g=239,r=239}" },
         { "colour set by a script", "local t = StaticText.create() t:addMessage('Bob', 10, 'hi') t:setColor('red') return show(t:getColor())",
             "{a=255,b=0,g=0,r=255}" },
         { "colour of a speech", "local t = StaticText.create() t:addMessage('Bob', 1, 'hi') return show(t:getColor())", "{a=255,b=0,g=239,r=239}" },
@@ -145,6 +216,9 @@
     g_lua.pushObject(animated);
     g_lua.setGlobal("animated");
     EXPECT_EQ(run("return show(animated:getText(), animated:getOffset(), animated:getColor())"), "12 {x=0,y=7} {a=255,b=0,g=0,r=255}");
+    // Lua holds the object itself and not a copy, so it sees an offset that C++ sets afterwards.
+    animated->setOffset(Point(-3, 4));
+    EXPECT_EQ(run("return show(animated:getText(), animated:getOffset())"), "12 {x=-3,y=4}");
     EXPECT_EQ(run("return show(AnimatedText.create)"), "nil");
 }
 
